A DEGREES slider ignores the node's MINIMUM and MAXIMUM. With limits 90 and 180 it still runs from 0.0 to 359.9, so most positions give an angle that the node does not allow. The slider should run from the minimum to the maximum, counting a missing limit as 0 or 359.9. The position shown for an existing angle should follow the same scale, including angles written a whole turn apart, and other angles outside the limits should rest at an end. Keep today's full turn for limits that span it, do not parse, or have no maximum above the minimum.

For a DEGREES node, `slider_value` multiplies the position by 1.8 and clamps the result between 0.0 and `kDegreesMax`, which is 359.9. The function has already called `range_of(node)` by then, but the DEGREES case never looks at the result. `slider_position` does the same in the other direction: it divides by `kDegreesMax` whatever the node says. MINIMUM and MAXIMUM therefore have no effect on an angle slider, although they are read.

This matters because the slider's text is used as input. The value form copies the result of `slider_value` straight into its value field, and the panels also call it with the position the user picked. If the node allows 90 to 180 degrees, position 0 writes 0.0 and position 200 writes 359.9, and both are outside the limits. The range check on the entered value probably refuses them later, so the user is offered positions that cannot be accepted.

The natural model is already in the REAL and TIME cases, which interpolate linearly between the two limits. I want DEGREES to use the same formula when its limits leave only part of the turn. Rather than write the arithmetic a second time, I move it into two small helpers, `value_at` and `position_at`, and let REAL, TIME and DEGREES share them. The order of the operations stays the same, so REAL and TIME results do not change.

I do not simply move the DEGREES label into the REAL case. An angle is displayed with one decimal instead of three, the slider must still work when the node has no limits, and the same angle can be written a turn apart. A separate `degrees_limits` keeps these rules together: it takes the range that was already read and returns the arc to use, or nothing when the full turn applies. Both directions ask it, so they cannot disagree about which scale is in force.

Absent limits need care. `Range` defaults to 0 and 100, which makes no sense as the end of an angle: a node with only a minimum of 90 would get a slider from 90 to 100. So `range_of` starts a DEGREES range with `kDegreesMax` as its maximum. A node without limits then has the range 0 to 359.9, which `degrees_limits` recognises as the full turn, and no extra test for missing limits is needed.

The full turn has to keep its present results exactly. With limits 0 and 359.9, interpolation would give 179.95 at position 100, whereas today the step of 1.8 gives 180.0. For this reason any range with a minimum of 0 or less and a maximum of at least 359.9 stays on the existing path. This includes limits 0 and 360, where position 200 is still held at 359.9. Every angle on that path lies inside such limits anyway.

For a partial arc I hold the limits themselves between -359.9 and 359.9 instead of clamping the computed value. With limits 180 and 360 the arc becomes 180 to 359.9, so position 200 gives 359.9, and the ends of the two conversions match. If I clamped only the value, 360 would remain the upper end in the other direction, and 359.9 would map to position 199. If the maximum is not above the minimum after this step, the full turn applies, as it does now. A limit that does not parse leads to the same fallback, because a slider that works today should not stop working over a bad text.

Take limits 90 and 180. At position 100 the present code computes 100 * 1.8 and returns "180.0", which is already the maximum. The new code computes 90 + 100 * 90 / 200 and returns "135.0". For the stored value 135, the present position is 135 * 200 / 359.9, truncated to 75, while the new position is 45 / 90 * 200, which is 100. The text and the handle therefore agree on the middle of the arc.

Negative limits are the second interesting case. With limits -180 and 180, position 50 gives "90.0" today and "-90.0" under the new scale, because the value is expressed in the terms the limits use. In the other direction, -90 is currently turned into 270 and lands on position 150. On the new path it already lies within the limits, so it stays -90 and lands on position 50.

A stored angle can still use the other notation, for instance 270 on a node limited to -180 and 180. `angle_within` shifts an angle by one turn only when it is outside the limits and the shifted angle is inside them, so 270 becomes -90 and also gives position 50. An angle that fits in neither notation is left alone, and `clamp_position` puts it at an end. With limits 0 and 90, -90 rests at 0 and 270 rests at 200. The unconditional shift of negative angles remains for the full turn only.

One limitation stays with the display format. The text has one decimal, so a limit written more finely than a tenth can be rounded slightly past its end. REAL has the same property at three decimals, and I do not want a special rounding rule for angles alone. `position_at` also drops fractions through `clamp_position`, so a position need not survive the trip through its rounded text. That is already how the REAL conversion behaves.

Tests should pin 90 and 180 at positions 0, 100 and 200, giving "90.0", "135.0" and "180.0", together with the position of 135. They should also cover -180 and 180 with both -90 and 270, a node with a single limit, and an outside angle at each end. The fallback deserves its own cases: no limits, 0 and 360, an unreadable limit and reversed limits should still give "180.0" at position 100. The existing REAL and TIME expectations guard the shared helpers.

@@ -2,7 +2,8 @@
  * Maps slider positions to value text and back by linear interpolation between a node's limits,
  * and decides whether a slider is offered. range_of reads the limits anew on each call, so no
  * state is kept between calls. The three public functions switch on the same data types, and a
- * type outside those cases has no slider.
+ * type outside those cases has no slider. An angle follows its limits when they leave only a part
+ * of the turn, and otherwise its slider covers the full turn.
  */
 #include "cdb/slider.h"
 
@@ -16,14 +17,15 @@
 namespace {
 
 constexpr double kDegreesMax = 359.9;
+constexpr double kFullTurn = 360;
 
 struct Range {
   double min = 0;
   double max = 100;
 };
 
-// Limits read as the type reads them; absent limits are 0 and 100; none
-// when a given limit does not parse.
+// Limits read as the type reads them; absent limits are 0 and 100, or 0 and
+// 359.9 for an angle; none when a given limit does not parse.
 std::optional<Range> range_of(const ValueNode& node) {
   // The whole-number reader gives 0 for text without a number, so INTEGER and OCTAL limits cannot
   // fail to parse, while the other types' limits can. An OCTAL node's limits are read in base 10.
@@ -41,6 +43,8 @@
     }
   };
   Range range;
+  // An angle without a maximum ends with the turn; 100 would be an arbitrary direction.
+  if (node.data_type == DataType::DEGREES) range.max = kDegreesMax;
   if (node.MINIMUM) {
     auto low = read(*node.MINIMUM);
     if (!low) return std::nullopt;
@@ -66,6 +70,39 @@
   return static_cast<int>(std::clamp(position, 0.0, static_cast<double>(kSliderMax)));
 }
 
+// The value at a position when the positions are spread evenly over the range.
+double value_at(const Range& range, int position) {
+  return range.min + position * (range.max - range.min) / kSliderMax;
+}
+
+// The reverse of value_at, for a range whose limits differ. A value outside the range lands on the
+// nearer end.
+int position_at(const Range& range, double value) {
+  return clamp_position((value - range.min) / (range.max - range.min) * kSliderMax);
+}
+
+// The part of the turn that the limits of an angle leave to the slider; none when the slider covers
+// the full turn, because the limits span it, do not parse or have no maximum above the minimum.
+std::optional<Range> degrees_limits(std::optional<Range> range) {
+  if (!range) return std::nullopt;
+  // Limits such as 0 and 360 exclude no direction, so they keep the even steps of the full turn.
+  if (range->min <= 0 && range->max >= kDegreesMax) return std::nullopt;
+  // 360 is held at 359.9 here too, so that both conversions use the same end.
+  range->min = std::max(range->min, -kDegreesMax);
+  range->max = std::min(range->max, kDegreesMax);
+  // Written so that a NaN also fails the test.
+  if (!(range->max > range->min)) return std::nullopt;
+  return range;
+}
+
+// The same direction written a turn higher or lower when only that lies within the limits: with
+// limits -180 and 180, 270 becomes -90. Any other angle stays as it is.
+double angle_within(const Range& limits, double degrees) {
+  if (degrees < limits.min && degrees + kFullTurn <= limits.max) return degrees + kFullTurn;
+  if (degrees > limits.max && degrees - kFullTurn >= limits.min) return degrees - kFullTurn;
+  return degrees;
+}
+
 }  // namespace
 
 std::optional<std::string> slider_value(const ValueNode& node, int position) {
@@ -73,8 +110,10 @@
   auto range = range_of(node);
   switch (node.data_type) {
     case DataType::DEGREES:
-      // Each step is 1.8 degrees: position 50 gives 90.0, and position 200 gives 360, which is
-      // held at 359.9.
+      // With limits 90 and 180, position 100 gives 135.0.
+      if (auto limits = degrees_limits(range)) return fixed_text(value_at(*limits, position), 1);
+      // Over the full turn each step is 1.8 degrees: position 50 gives 90.0, and position 200
+      // gives 360, which is held at 359.9.
       return fixed_text(std::clamp(position * 1.8, 0.0, kDegreesMax), 1);
     case DataType::INTEGER:
     case DataType::OCTAL: {
@@ -89,7 +128,7 @@
     case DataType::REAL:
     case DataType::TIME: {
       if (!range) return std::nullopt;
-      double value = range->min + position * (range->max - range->min) / kSliderMax;
+      double value = value_at(*range, position);
       if (node.data_type == DataType::TIME) return format_time_text(value);
       return fixed_text(value, 3);
     }
@@ -103,9 +142,11 @@
   switch (node.data_type) {
     case DataType::DEGREES: {
       double degrees = value_as_real(value);
-      // A negative angle is moved into the positive turn: -90 becomes 270 and lands on position
-      // 150.
-      if (degrees < 0) degrees += 360;
+      if (auto limits = degrees_limits(range))
+        return position_at(*limits, angle_within(*limits, degrees));
+      // Over the full turn a negative angle is moved into the positive turn: -90 becomes 270 and
+      // lands on position 150.
+      if (degrees < 0) degrees += kFullTurn;
       return clamp_position(degrees * kSliderMax / kDegreesMax);
     }
     case DataType::INTEGER:
@@ -122,8 +163,7 @@
     case DataType::REAL:
     case DataType::TIME: {
       if (!range || range->max == range->min) return 0;
-      return clamp_position((value_as_real(value) - range->min) / (range->max - range->min) *
-                            kSliderMax);
+      return position_at(*range, value_as_real(value));
     }
     default:
       return 0;
